The dialog coordinate tests scale both axes by the same factor, so code that applied the horizontal factor to vertical positions would still pass. Real dialogs can have slightly different factors, because each side of the design size is rounded separately.

The tests should fail on such a mix-up in both directions of the conversion and in the widget panel. They should also cover a point above the panel and the default design height of a widget panel. A failing design-to-GUI rectangle case should say which case it was. Only the tests change.

The coordinate tests are meant to pin the conversion between GUI pixels and design pixels, but their data has a blind spot. In the rectangle table, the cases at {0, 0, 300, 200} with design {600, 400} scale by one half on both axes, and the {720, 560} case scales by 1 on both. The widget panel checks have the same property: going from (90, 90) to (200, 150) moves the answer from (-5, -5) to (50, 25), which is one half across and one half down. A conversion that used the width ratio for y and height would satisfy all of these.

This matters because the two ratios are not always equal in practice. The program computes the design size by dividing the target by the scale and rounding each side to an integer. A 300 by 350 target at scale 0.75 therefore gets a 400 by 467 design, since 466.67 rounds up. The horizontal ratio is then exactly 0.75, while the vertical one is 350 / 467, about 0.7495.

That shape gives a useful rectangle case. With the panel at the origin and the local rectangle {200, 450, 100, 10}, the correct y is 337.26, which rounds to 337, and the correct height is 7.49, which rounds to 7. With the horizontal ratio applied to both axes, y would be 337.5 and the height 7.5, and both would round half to even, to 338 and 8. The present table accepts that faulty version, and the new case rejects it by one pixel in two fields.

A one-pixel difference is realistic but hard to read in a failure, so I also want cases where the factors are far apart. A 256 by 64 panel with a 512 by 256 design has 2 design pixels per GUI pixel across and 4 down. Placed at (100, 50), it maps the GUI point (228, 66) to (256, 64); a shared horizontal factor would give (256, 32). I choose powers of two on purpose. The conversion to design pixels truncates, so a quotient such as 299 / 300 multiplied by 600 could fall just under an integer, depending on the order of the operations. With 256 and 64, every intermediate value is exact, and the test does not depend on how the arithmetic is written. The rectangle table gets this shape and a tall one, so that neither axis is always the one with the smaller ratio.

The edges need the same treatment. The point table has points beyond the right, bottom and left edges, but none above the panel, so a missing test on the top edge would go unnoticed. The point (300, 49) closes that gap. On the stretched panel, (355, 113) is the last point inside and must give (510, 252), while x = 356 and y = 114 must each give nothing.

The widget panel does no bounds test, so its stretched checks also go outside. The point (96, 46) lies 4 GUI pixels before the corner on both axes and must give (-8, -16), and the far corner (356, 114) must give (512, 256). The panel built from {10, 20, 30, 40} without a design size has only its width checked at present. Its default height of 40 deserves the same check, because a height copied from the wrong side would also be an axis mix-up.

Since the two directions live in different functions, I also want one test that joins them. It takes a design rectangle of 2 by 4 pixels, expects exactly one GUI pixel, and converts that pixel back through both the dialog state and a widget panel. Fixed expected values remain in the other tests, because a round trip alone would pass if both directions shared the same error.

The rectangle loop currently compares tuples without saying which row failed. With more rows whose numbers look alike, that is awkward, so a trace with the panel size, design size and local position belongs there. I considered replacing the uniform cases with stretched ones, but they pin the half-even rounding and the plain shift, so they all stay as they are.

@@ -109,6 +109,7 @@
       {550, 200, std::nullopt},  // the right edge is outside
       {300, 350, std::nullopt},  // the bottom edge is outside
       {99, 60, std::nullopt},
+      {300, 49, std::nullopt},  // just above the top edge
       {101, 51, std::make_pair(1, 1)},  // 1.333 truncates
   };
   for (const auto& c : cases) {
@@ -119,8 +120,29 @@
   auto plain_owner = placed({10, 20, 100, 100}, std::nullopt);
   const ModalState& plain = *plain_owner;
   EXPECT_EQ(_modal_local_from_gui(plain, 15, 25), std::make_pair(5, 5));
+  // Each axis has its own factor: 2 design pixels to a GUI pixel across, 4 down.
+  auto stretched_owner = placed({100, 50, 256, 64}, std::make_pair(512, 256));
+  const ModalState& stretched = *stretched_owner;
+  EXPECT_EQ(_modal_local_from_gui(stretched, 228, 66), std::make_pair(256, 64));
+  EXPECT_EQ(_modal_local_from_gui(stretched, 355, 113), std::make_pair(510, 252));  // the last point inside
+  EXPECT_EQ(_modal_local_from_gui(stretched, 356, 66), std::nullopt);
+  EXPECT_EQ(_modal_local_from_gui(stretched, 228, 114), std::nullopt);
   // Before the first draw nothing is placed.
   EXPECT_EQ(_modal_local_from_gui(ModalState{}, 15, 25), std::nullopt);
+}
+
+TEST(ModalCoordinates, StretchedPanelLeadsBackToTheSameDesignPoint) {
+  auto owner = placed({100, 50, 256, 64}, std::make_pair(512, 256));
+  const ModalState& m = *owner;
+  const ModalPanel panel({100, 50, 256, 64}, {}, std::make_pair(512.0, 256.0));
+  for (const auto& [x, y] : {std::make_pair(0, 0), std::make_pair(256, 64), std::make_pair(510, 252)}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    // 2 by 4 design pixels are one GUI pixel here.
+    const SDL_Rect got = _modal_abs_rect(m, {x, y, 2, 4});
+    EXPECT_EQ(std::make_pair(got.w, got.h), std::make_pair(1, 1));
+    EXPECT_EQ(_modal_local_from_gui(m, got.x, got.y), std::make_pair(x, y));
+    EXPECT_EQ(panel._to_local_design(got.x, got.y), std::make_pair(x, y));
+  }
 }
 
 TEST(ModalCoordinates, DesignRectanglesToGuiRectanglesRoundHalfToEven) {
@@ -134,8 +156,13 @@
       {{0, 0, 300, 200}, {600, 400}, {5, 5, 5, 5}, {2, 2, 2, 2}},        // 2.5 -> 2
       {{0, 0, 300, 200}, {600, 400}, {7, 7, 7, 7}, {4, 4, 4, 4}},        // 3.5 -> 4
       {{40, 0, 720, 560}, {720, 560}, {10, 20, 30, 40}, {50, 20, 30, 40}},  // scale 1: a shift
+      {{100, 50, 256, 64}, {512, 256}, {256, 64, 20, 20}, {228, 66, 10, 5}},   // 1/2 across, 1/4 down
+      {{20, 10, 64, 256}, {256, 512}, {64, 256, 20, 20}, {36, 138, 5, 10}},    // 1/4 across, 1/2 down
+      {{0, 0, 300, 350}, {400, 467}, {200, 450, 100, 10}, {150, 337, 75, 7}},  // 337.26 and 7.49 down, not 3/4
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.placed.w << "x" << c.placed.h << ", design " << c.design.first
+                                      << "x" << c.design.second << ", local " << c.local.x << "," << c.local.y);
     auto m = placed(c.placed, c.design);
     SDL_Rect got = _modal_abs_rect(*m, c.local);
     EXPECT_EQ(std::make_tuple(got.x, got.y, got.w, got.h), std::make_tuple(c.want.x, c.want.y, c.want.w, c.want.h));
@@ -149,8 +176,14 @@
   EXPECT_EQ(half._to_local_design(200, 150), std::make_pair(50, 25));  // centre to centre
   EXPECT_EQ(half._to_local_design(99, 99), std::make_pair(0, 0));      // -0.5 truncates to 0
   EXPECT_EQ(half._to_local_design(90, 90), std::make_pair(-5, -5));
+  // Each axis has its own factor, outside the panel too.
+  ModalPanel stretched({100, 50, 256, 64}, {}, std::make_pair(512.0, 256.0));
+  EXPECT_EQ(stretched._to_local_design(228, 66), std::make_pair(256, 64));
+  EXPECT_EQ(stretched._to_local_design(96, 46), std::make_pair(-8, -16));
+  EXPECT_EQ(stretched._to_local_design(356, 114), std::make_pair(512, 256));
   ModalPanel plain({10, 20, 30, 40}, {});
   EXPECT_EQ(plain._design_w, 30);
+  EXPECT_EQ(plain._design_h, 40);
   EXPECT_EQ(plain._to_local_design(15, 27), std::make_pair(5, 7));
   ModalPanel tiny({0, 0, 10, 10}, {}, std::make_pair(0.0, -3.0));
   EXPECT_EQ(tiny._design_w, 1);
